In the driver test harness, identify() and parse() each spell out the same start of a run, and only parse() explains why the order of the steps matters. State that sequence and its reason in a single place, so the two entry points cannot drift apart. Returned messages and driver state must stay the same; only the expression quoted by a failed identification check may read differently.

Both identify() and parse() begin with the same three calls: drv_reset(), then capture(), then drv_identify(argv0). They differ in one respect only. identify() drops the result of drv_identify, while parse() expects it to be 0 and attaches the captured text to a failure. The order is not free: the reset keeps an earlier case's settings out of the new one, and the sink has to be installed before drv_identify prints anything. That explanation stands only in parse(), so someone who changes identify() gets no warning that its calls depend on their order.

I move the three calls into a helper, start_run(), in the unnamed namespace next to capture_sink, and the explanation goes with them. The helper returns what drv_identify returns, because parse() needs that value. Letting parse() call identify() looks shorter, but identify() returns the messages and loses the status, so the check against 0 would have to be dropped or rebuilt from text. Changing the return type of identify() is no option either, because identity tests compare its result with a string. Keeping the helper private also leaves the header alone.

Take the name "/opt/vx/bin/vxcppc", which the driver accepts. At present parse() resets, captures, gets 0 from drv_identify and goes on to build argv; with start_run() it gets the same 0 after the same calls. For an unusable name, drv_identify prints "(F) invalid driver rename" and returns -1. identify() returns that message both before and after the change, and parse() still records a non-fatal failure, -1 against 0, with the message attached. The one visible difference is in that failure: the test framework quotes the checked expression, so it prints start_run(argv0) where it prints drv_identify(argv0) today.

Two details need care. The helper calls capture() before the point where this file defines it, which is fine because the harness header already declares it in drvtest, and the unnamed namespace sits inside drvtest. The other is when captured is read. In parse() it is streamed into the EXPECT_EQ, and the framework evaluates the compared values before it builds the failure message, so the text that drv_identify printed is already in the buffer, just as it is now. In identify() the helper is a separate statement, so the return copies the buffer after identification has finished.

The comment above identify() has to be reworded, since the function no longer calls drv_identify directly. Its advice still holds, because a test that wants the status must make the three calls itself. I see no need for a new test: the identity tests already compare what identify() returns, and the option tests go through parse(). What they should keep pinning down is that an accepted name yields no messages and that a second run starts without settings from the first.

@@ -22,6 +22,15 @@
 
 void capture_sink(const std::string &text) { captured += text; }
 
+// The common start of identify() and parse(); returns the result of drv_identify. The reset keeps
+// settings of an earlier case out of this one, and the sink has to be in place before drv_identify
+// so that its messages are captured too.
+int start_run(const char *argv0) {
+  drv_reset();
+  capture();
+  return drv_identify(argv0);
+}
+
 std::string num(int v) { return std::to_string(v); }
 
 // A fatal message ends the parse, not the test program.
@@ -44,21 +53,15 @@
   return captured;
 }
 
-// The result of drv_identify is dropped; a caller that needs it has to reset, capture and identify
-// by itself.
+// Only the messages are returned; a test that needs the result of drv_identify has to reset,
+// capture and identify by itself.
 std::string identify(const char *argv0) {
-  drv_reset();
-  capture();
-  drv_identify(argv0);
+  start_run(argv0);
   return captured;
 }
 
 std::string parse(const std::vector<std::string> &args, const char *argv0) {
-  // The reset keeps settings of an earlier case out of this one, and the sink has to be in place
-  // before drv_identify so that its messages are captured too.
-  drv_reset();
-  capture();
-  EXPECT_EQ(drv_identify(argv0), 0) << captured;
+  EXPECT_EQ(start_run(argv0), 0) << captured;
   // The pointers borrow from args, which outlives the parse.
   std::vector<const char *> argv{argv0};
   for (const std::string &a : args) argv.push_back(a.c_str());
